The concurrent-save suite runs two finance programs on one database, but its expense cases only save new expenses, and its bill case stops at saving. Users also change and delete expenses, pay instalments and delete bills while the other program's caches are stale. Please cover those situations. Changing or removing an untouched expense must keep the month's total right. A step on an expense that the other program has changed or removed must be refused without overwriting anything. Payments must share one month summary, and deleting a bill must leave the other program's bill alone.

The class comment promises a lot: two programs, each with caches read before the other one saved, where no save may fail because of stale codes or summaries and nothing may be stored twice or lost. The declared cases are narrower than that. There is one for expenses of one month, one for summaries of two months and one for a bill whose codes move. Their names, and the helpers `saveExpense` and `saveBill`, all revolve around storing something new.

The steps missing from that list are the ones where a stale cache is most dangerous. Inserting under a taken code is recoverable, because the cache can choose another code. Changing or deleting a row that the other program has already changed is a different matter: there is no safe way to go on, so the step has to stop. `TableCache` finds a row on the server by the values it was read with, and its contract is to throw `DbError` when the server refuses a change. I want that contract pinned down at the level of the two programs, where a silent overwrite would cost somebody an amount.

I therefore separate two kinds of situation. In the first, each program works on rows that the other has not touched, and the step must succeed although the summary it holds is stale. In the second, both work on the same expense, and the later step must be refused. The present class comment describes only the first kind, so it needs a sentence saying that an expense changed or removed meanwhile is not written over. Without that sentence, the new refusals would look like a contradiction of "No save may fail for that".

For the first kind, take March 2024 with an existing expense of 5 under code 1. The first program saves one of 100 and the second saves one of 30, which makes 135. The first program then changes its 100 to 80 without having read the 30, so the summary must hold 115. A recomputation from its own cache would give 85 instead. The second program then removes the expense of 5, having never read the 80, and the summary must hold 110.

For the second kind, both programs read the expense of 5. The first changes it to 40, and then the second tries to store 60. The second step must throw, the stored amount must stay 40 and so must the month's total. `Movements::save` also documents that the movement is being edited again with what was typed, so I check that the second program's cache is in the `Edit` state and still shows 60. A user who loses the typed value on a refusal would be badly served, even though the database is correct.

A refusal is only useful if the user can get past it. After cancelling and reading the table again, the second program makes the same change, and this time 60 is stored and summarised. That rules out a cache which stays stuck on a leftover pending change after the rollback, and it costs only a few more statements in the same case.

The removed expense deserves its own case, because the failure would look different. If the first program removes code 1 and the second then changes it, the danger is that the row comes back. I let the first program save an expense of 100 beforehand, so the month still has something in it. After the refusal no row has code 1 and the total is exactly 100. This arrangement also spares me from asserting what happens to the summary of a month left empty, which the headers do not spell out.

The opposite order is a removal of an expense that was changed meanwhile. Here `Movements::remove` promises that the table is read again and the movement is back. After the refusal, the second program must therefore show 40, the other program's amount, and not the 5 it had read. With a further expense of 100 saved by the first program, the total is 140 before the second removal attempt and 100 after it succeeds.

Checking for refusals needs some care. I prefer a small `refused` function that catches only `DbError` over a QtTest exception macro, because the name of that macro differs between Qt versions and I do not want to tie the suite to one. There is a trap, though: the helper that selects an expense by its code could fail for an unrelated reason. If it threw `DbError` as well, a missing row would pass for a refusal. It throws `std::logic_error` instead, so a broken precondition makes the case fail.

I do not assert the `Kind` of the error. `RowConflict` is the natural expectation, but the headers only say that a `DbError` is thrown when no row has the values read, and the wrapped error probably keeps its kind without promising to. The observable guarantees are the refusal itself, the stored rows and the state of the cache, and those are what the cases check.

For payments, `Bills::pay` takes a cache with the instalments of one bill. I give `Program` a `plan` helper that opens such a cache with a condition on `CPACONTA`, ordered by `CPACODIGO`, so its first row is a definite instalment. Each bill totals 1000 without interest. With a down payment of 200 and four instalments, each is worth 200; with 100 and two instalments, each is worth 450. I choose four instalments and not three for the first bill so that no rounding to the cent enters the comparison.

Both programs then pay an instalment in April. That must give four expenses in all, two of them in April, and one April summary of 650, while March stays at the 300 of the two down payments. To check that the payments reached the server, I read each plan through the other program's connection and expect `payProblem` to object to the instalment just paid. This avoids depending on the name of the column that holds the situation.

Deleting a bill is the last case. The first program deletes its own bill after the second has saved one with codes the first has never read. The first bill and its instalments must be gone, while the second keeps its row and its two instalments. `removeBill` says that the recorded expenses stay, so both down payments and the March total of 300 must remain as well.

Most of the new cases need the March row and summary that `expensesOfOneMonth` inserts today inside its `summaryBefore` branch. I move those two inserts into a shared `seedMarch`, with the same values, so the existing data row keeps its meaning. A `spentIn` function reads one month's summary. I also use it in the two-month case, where only April's amount is checked today: March's 100 should be verified next to April's 800, since a save in one month must not disturb the other.

@@ -8,12 +8,25 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace lx;
 using namespace lx::finance;
 
 namespace {
+
+/// Whether step ends in a DbError, as a refused save or removal does.
+bool refused(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
 
 /// One finance program: its own connection and the caches its windows share.
 struct Program
@@ -45,6 +58,26 @@
         expenses.setValue("GASVALOR", amount);
         movements.save(date);
         return expenses.value("GASCODIGO").toInt();
+    }
+    /// Makes an expense the cache holds current. Its failure is no DbError, so that it cannot
+    /// pass for a refusal.
+    void selectExpense(int code)
+    {
+        if (!expenses.locate("GASCODIGO", {code}))
+            throw std::logic_error("the expense is not in the cache");
+    }
+    /// Another amount typed over an expense the cache holds, and "Salvar".
+    void changeExpense(int code, double amount, const QString &date)
+    {
+        selectExpense(code);
+        movements.edit();
+        expenses.setValue("GASVALOR", amount);
+        movements.save(date);
+    }
+    void removeExpense(int code)
+    {
+        selectExpense(code);
+        movements.remove();
     }
     /// A new bill with a down payment, saved; returns the code the window shows.
     int saveBill(const QString &description, double downPayment, int count)
@@ -62,6 +95,21 @@
             throw DbError(refusal);
         return bills.value("CONCODIGO").toInt();
     }
+    /// The instalments of a bill as the server holds them now; the lowest code is current.
+    std::unique_ptr<TableCache> plan(int billCode)
+    {
+        auto rows = std::make_unique<TableCache>(conn.get(), QStringLiteral("TCONTPAG"));
+        rows->setCondition("CPACONTA = ?", {billCode});
+        rows->setOrder("CPACODIGO");
+        rows->open();
+        return rows;
+    }
+    /// Pays the instalment with the lowest code of a bill; returns the refusal, if any.
+    QString payFirstInstalment(int billCode, const QString &date)
+    {
+        const auto rows = plan(billCode);
+        return billSteps.pay(*rows, rows->value("CPACODIGO").toInt(), date);
+    }
 };
 
 } // namespace
@@ -69,6 +117,8 @@
 // Two finance programs on one database, each with caches read before the other one saved:
 // every new code one of them offers may be taken already, and the month summaries they both
 // keep may have changed. No save may fail for that, and nothing may be stored twice or lost.
+// An expense the other one changed or removed meanwhile is not written over: the step that
+// would do so is refused.
 class TstConcurrentSave : public QObject
 {
     Q_OBJECT
@@ -79,8 +129,14 @@
 
     void expensesOfOneMonth_data();
     void expensesOfOneMonth();
+    void changesAndRemovalsKeepTheOtherExpenses();
+    void changeOfAnExpenseChangedMeanwhileIsRefused();
+    void changeOfAnExpenseRemovedMeanwhileIsRefused();
+    void removalOfAnExpenseChangedMeanwhileIsRefused();
     void summariesOfTwoMonthsGetTheirOwnCodes();
     void billFollowsItsMovedCodes();
+    void paymentsShareTheMonthSummary();
+    void removedBillLeavesTheOtherAlone();
 
 private:
     QVariant scalar(const QString &sql, const QVariantList &values = {}) const
@@ -88,48 +144,60 @@
         return m_db->scalar(sql, values);
     }
 
-    std::unique_ptr<test::TestDb> m_db;
-    std::unique_ptr<Program> m_a;
-    std::unique_ptr<Program> m_b;
-};
-
-void TstConcurrentSave::initTestCase()
-{
-    if (test::TestDb::serverUnavailable())
-        QSKIP("no Firebird server configured (scripts/test starts one)");
-}
-
-void TstConcurrentSave::init()
-{
-    m_db = std::make_unique<test::TestDb>();
-    m_a = std::make_unique<Program>(*m_db);
-    m_b = std::make_unique<Program>(*m_db);
-}
-
-void TstConcurrentSave::cleanup()
-{
-    m_a.reset();
-    m_b.reset();
-    m_db.reset();
-}
-
-void TstConcurrentSave::expensesOfOneMonth_data()
-{
-    QTest::addColumn<bool>("summaryBefore"); // the month had a summary when both read
-    QTest::newRow("first expenses of the month") << false;
-    QTest::newRow("month already summarised") << true;
-}
-
-void TstConcurrentSave::expensesOfOneMonth()
-{
-    QFETCH(bool, summaryBefore);
-    if (summaryBefore) {
+    /// What the summary of a month of 2024 holds as spent.
+    double spentIn(int month) const
+    {
+        return scalar("SELECT CAIVALORGASTO FROM TCAIXAMES WHERE CAIMES = ? AND CAIANO = 2024",
+                      {month})
+            .toDouble();
+    }
+    /// March 2024 with one expense of 5, under code 1, and its summary.
+    void seedMarch() const
+    {
         m_db->exec("INSERT INTO TGASTO (GASCODIGO, GASVALOR, GASMES, GASANO) "
                    "VALUES (1, 5, 3, 2024)");
         m_db->exec("INSERT INTO TCAIXAMES (CAICODIGO, CAIMES, CAINOMEMES, CAIANO, "
                    "CAIVALORGASTO, CAIVALORRECEBIDO, CAIVALORDISPONIVEL) "
                    "VALUES (1, 3, 'Março', 2024, 5, 0, -5)");
     }
+
+    std::unique_ptr<test::TestDb> m_db;
+    std::unique_ptr<Program> m_a;
+    std::unique_ptr<Program> m_b;
+};
+
+void TstConcurrentSave::initTestCase()
+{
+    if (test::TestDb::serverUnavailable())
+        QSKIP("no Firebird server configured (scripts/test starts one)");
+}
+
+void TstConcurrentSave::init()
+{
+    m_db = std::make_unique<test::TestDb>();
+    m_a = std::make_unique<Program>(*m_db);
+    m_b = std::make_unique<Program>(*m_db);
+}
+
+void TstConcurrentSave::cleanup()
+{
+    m_a.reset();
+    m_b.reset();
+    m_db.reset();
+}
+
+void TstConcurrentSave::expensesOfOneMonth_data()
+{
+    QTest::addColumn<bool>("summaryBefore"); // the month had a summary when both read
+    QTest::newRow("first expenses of the month") << false;
+    QTest::newRow("month already summarised") << true;
+}
+
+void TstConcurrentSave::expensesOfOneMonth()
+{
+    QFETCH(bool, summaryBefore);
+    if (summaryBefore)
+        seedMarch();
     m_a->openAll();
     m_b->openAll();
     const double before = summaryBefore ? 5.0 : 0.0;
@@ -160,6 +228,83 @@
     QCOMPARE(scalar("SELECT CAIVALORGASTO FROM TCAIXAMES").toDouble(), before + 137.0);
 }
 
+void TstConcurrentSave::changesAndRemovalsKeepTheOtherExpenses()
+{
+    seedMarch();
+    m_a->openAll();
+    m_b->openAll();
+    const int first = m_a->saveExpense("Mercado", 100.0, "10/03/2024");
+    const int second = m_b->saveExpense("Farmácia", 30.0, "11/03/2024");
+
+    // The first program has read neither the second expense nor the summary with it.
+    m_a->changeExpense(first, 80.0, "10/03/2024");
+    QCOMPARE(spentIn(3), 115.0);
+    // The second one has not read that change.
+    m_b->removeExpense(1);
+    QCOMPARE(spentIn(3), 110.0);
+
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 2);
+    QCOMPARE(scalar("SELECT GASVALOR FROM TGASTO WHERE GASCODIGO = ?", {first}).toDouble(), 80.0);
+    QCOMPARE(scalar("SELECT GASVALOR FROM TGASTO WHERE GASCODIGO = ?", {second}).toDouble(), 30.0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCAIXAMES").toInt(), 1);
+}
+
+void TstConcurrentSave::changeOfAnExpenseChangedMeanwhileIsRefused()
+{
+    seedMarch();
+    m_a->openAll();
+    m_b->openAll();
+    m_a->changeExpense(1, 40.0, "10/03/2024");
+    QVERIFY(refused([this] { m_b->changeExpense(1, 60.0, "10/03/2024"); }));
+
+    // The first change stands, and the second program still shows what was typed.
+    QCOMPARE(scalar("SELECT GASVALOR FROM TGASTO WHERE GASCODIGO = 1").toDouble(), 40.0);
+    QCOMPARE(spentIn(3), 40.0);
+    QCOMPARE(m_b->expenses.state(), TableCache::Edit);
+    QCOMPARE(m_b->expenses.value("GASVALOR").toDouble(), 60.0);
+
+    // Once the table is read again the same change is taken.
+    m_b->movements.cancel();
+    m_b->expenses.refresh();
+    m_b->changeExpense(1, 60.0, "10/03/2024");
+    QCOMPARE(scalar("SELECT GASVALOR FROM TGASTO WHERE GASCODIGO = 1").toDouble(), 60.0);
+    QCOMPARE(spentIn(3), 60.0);
+}
+
+void TstConcurrentSave::changeOfAnExpenseRemovedMeanwhileIsRefused()
+{
+    seedMarch();
+    m_a->openAll();
+    m_b->openAll();
+    m_a->saveExpense("Mercado", 100.0, "10/03/2024");
+    m_a->removeExpense(1);
+    QVERIFY(refused([this] { m_b->changeExpense(1, 60.0, "10/03/2024"); }));
+
+    // The removed expense does not come back.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO WHERE GASCODIGO = 1").toInt(), 0);
+    QCOMPARE(spentIn(3), 100.0);
+}
+
+void TstConcurrentSave::removalOfAnExpenseChangedMeanwhileIsRefused()
+{
+    seedMarch();
+    m_a->openAll();
+    m_b->openAll();
+    m_a->changeExpense(1, 40.0, "10/03/2024");
+    m_a->saveExpense("Mercado", 100.0, "10/03/2024");
+    QVERIFY(refused([this] { m_b->removeExpense(1); }));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 2);
+    QCOMPARE(spentIn(3), 140.0);
+
+    // The refusal read the table again: the expense is back with the other program's amount,
+    // and can be removed now.
+    m_b->selectExpense(1);
+    QCOMPARE(m_b->expenses.value("GASVALOR").toDouble(), 40.0);
+    m_b->removeExpense(1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 1);
+    QCOMPARE(spentIn(3), 100.0);
+}
+
 void TstConcurrentSave::summariesOfTwoMonthsGetTheirOwnCodes()
 {
     m_a->openAll();
@@ -171,7 +316,8 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM TCAIXAMES").toInt(), 2);
     QCOMPARE(scalar("SELECT CAIMES FROM TCAIXAMES WHERE CAICODIGO = 1").toInt(), 3);
     QCOMPARE(scalar("SELECT CAIMES FROM TCAIXAMES WHERE CAICODIGO = 2").toInt(), 4);
-    QCOMPARE(scalar("SELECT CAIVALORGASTO FROM TCAIXAMES WHERE CAIMES = 4").toDouble(), 800.0);
+    QCOMPARE(spentIn(3), 100.0);
+    QCOMPARE(spentIn(4), 800.0);
     QCOMPARE(scalar("SELECT CAINOMEMES FROM TCAIXAMES WHERE CAIMES = 4").toString(),
              QString("Abril"));
 }
@@ -220,6 +366,43 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 2);
 }
 
+void TstConcurrentSave::paymentsShareTheMonthSummary()
+{
+    m_a->openAll();
+    m_b->openAll();
+    const int billA = m_a->saveBill("Geladeira", 200.0, 4); // instalments of 200
+    const int billB = m_b->saveBill("Fogão", 100.0, 2);     // instalments of 450
+    QCOMPARE(m_a->payFirstInstalment(billA, "10/04/2024"), QString());
+    QCOMPARE(m_b->payFirstInstalment(billB, "11/04/2024"), QString());
+
+    // Two down payments in March, two instalments in April.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 4);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO WHERE GASMES = 4 AND GASANO = 2024").toInt(), 2);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCAIXAMES").toInt(), 2);
+    QCOMPARE(spentIn(3), 300.0);
+    QCOMPARE(spentIn(4), 650.0);
+    // Each program reads the other's instalment as paid.
+    QVERIFY(!Bills::payProblem(*m_b->plan(billA)).isEmpty());
+    QVERIFY(!Bills::payProblem(*m_a->plan(billB)).isEmpty());
+}
+
+void TstConcurrentSave::removedBillLeavesTheOtherAlone()
+{
+    m_a->openAll();
+    m_b->openAll();
+    const int billA = m_a->saveBill("Geladeira", 200.0, 3);
+    const int billB = m_b->saveBill("Fogão", 100.0, 2);
+    m_a->billSteps.removeBill();
+
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCONTA WHERE CONCODIGO = ?", {billA}).toInt(), 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCONTPAG WHERE CPACONTA = ?", {billA}).toInt(), 0);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCONTA WHERE CONCODIGO = ?", {billB}).toInt(), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TCONTPAG WHERE CPACONTA = ?", {billB}).toInt(), 2);
+    // The down payments stay, the removed bill's too.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM TGASTO").toInt(), 2);
+    QCOMPARE(spentIn(3), 300.0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
